Profiler reports become unreliable in a process that has been up for hours. Start and end times are rounded to float seconds before they are subtracted, so short regions measure as zero or far too long. The total is also wrong, even negative, when a report is made while an outermost region is open. Measured times should stay accurate to the millisecond however long the clock has run. The total should be the length of the outermost region that closed last. A report whose total is not positive should leave minimum, average and maximum untouched, so that NaN or infinity never gets into them.

The profiler reads the clock through GetTime, which divides the millisecond tick count by 1000 and narrows the result to a float. The constructor keeps that float in slot.startTime, the destructor takes another one as end, and the time charged to the sample is end minus slot.startTime. Both operands are seconds since the clock began, so they grow with uptime, while the difference that matters is usually a few milliseconds.

A float has 24 significant bits. From 16384 seconds on, which is a little over four and a half hours, neighbouring floats are about 2 ms apart, and from 65536 seconds on they are 7.8125 ms apart. The tick count itself is still exact at that point. The precision is lost in the narrowing, before the subtraction, and nothing done afterwards can bring it back.

Take an outermost sample opened at tick 72000000 and closed at 72000016, with a child open from 72000004 to 72000010. Under the present lines the outermost start is exactly 72000.0 and its end rounds to 72000.015625, so it lasts 15.625 ms. The child's start and end both round to 72000.0078125, so its 6 ms become 0. The report gives the child 0 percent and its parent 100 percent. With whole ticks subtracted first, the lengths are 16 ms and 6 ms, and the shares are 37.5 percent for the child and 62.5 percent for the parent.

The second fault is in how Output gets its total. It computes rootEnd minus rootBegin, but rootBegin is overwritten as soon as an outermost sample opens, while rootEnd changes only when one closes. The comment there says that the total covers the most recently closed outermost region, and that holds only as long as no new one has opened since.

Suppose one outermost sample runs from tick 1000 to 11000, a second one opens at 12000, and Output is called inside it. Today rootEnd is 11 and rootBegin is 12, so the total is -1 second. A slot with 10 seconds of its own time then gets -1000 percent, and that value goes into its minimum and its running mean. If the length is stored when the first sample closes, the total is 10 seconds and the same slot reads 100 percent.

Both faults have the same remedy: work out a length once, from ticks, at the moment a sample closes. I keep the tick count of each slot's latest opening in an array beside the slots, and SecondsBetween subtracts two tick counts before it converts anything to seconds. The destructor already knows whether it is closing an outermost sample, so it can store taken as lastRootTime in that branch, and Output only has to read it.

The more obvious place for the start ticks is SampleSlot itself, or turning startTime into a double. Both mean changing the class declaration, which I want to leave alone, because the slots and rootBegin and rootEnd are public there. A file-local array indexed by sampleIndex does the same job. startTime, rootBegin and rootEnd still receive the same float seconds as before, so any code that reads them probably notices nothing. They simply stop being the source of measurements, and a comment at rootBegin says so.

The constructor has two nearly identical endings, one for a name that already has a slot and one for a fresh slot. Each of them reads the clock and sets rootBegin. Recording the ticks in both would double the one step that must not drift apart, so I let the search only settle sampleIndex and give both cases a single opening sequence. A fresh slot starts with callCount at 0 and the shared increment makes it 1, which matches today's value. A reopened slot keeps its gathered times and gains one call, also as today. Both assertion texts stay as they are.

Each opening and each closing should read the clock once. If the constructor took ticks for the measurement and then called GetTime for startTime, a real clock could move on between the two calls and the two values would disagree. So the constructor converts the stored ticks with TicksToSeconds, and the destructor converts endTicks in the same way for rootEnd. GetTime goes through the same helper, so 2500 ticks still give 2.5 seconds.

The tick count is a uint32_t of milliseconds, so it wraps after roughly 49.7 days. Unsigned subtraction gives the right distance across the wrap, whereas the float version would produce a huge negative time. I read that distance as a signed int32_t because the clock can be driven by hand through SetTicks. If it is set back while a sample is open, the result is a small negative time, much as now, and not several weeks. The price is that a single sample longer than about 24.8 days would be misread, which I accept for a profiler.

Correcting the total makes a total of zero more likely, and I have to deal with that. If Output is called inside the very first outermost sample, nothing has closed yet and lastRootTime is 0. Today such a call usually produces a finite but meaningless negative total. With zero, the division would give NaN or an infinity, and the running mean would carry it into every later average. A minimum that has once become NaN is never replaced either, since no percentage compares less than NaN. The same thing already happens today when the outermost region opens and closes within one tick.

For that reason the percentage and the three statistics are computed only when total is greater than 0. Counting such a report as 0 percent would be simpler, but it would pull the minimum down to a value that nobody measured. Skipping it leaves dataCount alone as well, so the mean stays a mean of real shares. The handler is still called for every valid slot, with the seconds and the call count, and the period sums are still cleared. A slot that has never had a usable report passes -1 for minimum, average and maximum, which the existing comment already defines as no report yet. The comment in ResetSample needs a small correction, because the next report replaces averagePc only if it has a positive total.

ClearAllForTesting has to reset the new state too. A leftover lastRootTime would otherwise give the first report of the next test a total from the previous one. The start ticks are rewritten at every opening, so clearing them is not strictly needed, but the function promises to start from scratch and it should do so completely.

Tests should drive the clock by hand. One should use the values around tick 72000000 and expect 37.5 and 62.5 percent, and another should cross the wrap of the tick count. A third should call Output inside a second outermost sample and expect the length of the first. A fourth should report with a total of zero, then make a normal report, and check that minimum, average and maximum all equal the one real percentage. The profiler tests call ClearAllForTesting, so they probably start from a clean state already, and times of a few seconds should agree with today's within float rounding.

@@ -3,6 +3,7 @@
 #include "engine/profiler.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/clock.h"
@@ -12,18 +13,41 @@
 // -1 means no sample is open; a sample opened in this state is an outermost one.
 int CProfileSample::lastOpenedSample = -1;
 int CProfileSample::openSampleCount = 0;
+// Latest start and end of an outermost sample, as float seconds of the clock. They are too coarse
+// to measure with once the clock has run for hours; Output takes its total from lastRootTime.
 float CProfileSample::rootBegin = 0;
 float CProfileSample::rootEnd = 0;
 IProfilerOutputHandler* CProfileSample::outputHandler = nullptr;
 
+namespace {
+
+// The clock's reading at the latest opening of each slot, in whole milliseconds. Float seconds
+// are about 2 ms apart from 16384 s on, so lengths are measured from these instead.
+uint32_t startTicks[CProfileSample::kMaxSamples] = {};
+// Length in seconds of the most recently closed outermost sample; 0 until one has closed.
+float lastRootTime = 0;
+
 // Engine ticks are milliseconds, so 2500 ticks gives 2.5 seconds.
-float CProfileSample::GetTime() { return static_cast<float>(CClock::GetTicks() / 1000.0); }
+float TicksToSeconds(uint32_t ticks) { return static_cast<float>(ticks / 1000.0); }
+
+// Subtracts before converting, so the result is as exact after days as after seconds. Reading the
+// difference as signed keeps it right when the tick count wraps round, and gives a negative time
+// when a driven clock is set back.
+float SecondsBetween(uint32_t beginTicks, uint32_t endTicks)
+{
+    return static_cast<float>(static_cast<int32_t>(endTicks - beginTicks) / 1000.0);
+}
+
+}  // namespace
+
+float CProfileSample::GetTime() { return TicksToSeconds(CClock::GetTicks()); }
 
 CProfileSample::CProfileSample(std::string_view sampleName)
 {
     // Remembers the first free slot while searching for the name; it is used only if no valid slot
     // already has that name.
     int storeIndex = -1;
+    sampleIndex = -1;
     for (int i = 0; i < kMaxSamples; ++i) {
         SampleSlot& slot = samples[i];
         if (!slot.bIsValid) {
@@ -36,49 +60,52 @@
         if (slot.name == sampleName) {
             assert(!samples[i].bIsOpen && "Tried to profile a sample which was already being profiled");
             sampleIndex = i;
-            parentIndex = lastOpenedSample;
-            lastOpenedSample = i;
-            // The number of samples open at the moment this one opens is its nesting depth, used
-            // later as the report's indentation.
-            slot.parentCount = openSampleCount++;
-            slot.bIsOpen = true;
-            ++slot.callCount;
-            slot.startTime = GetTime();
-            // Only an outermost sample marks where the region measured by Output begins.
-            if (parentIndex < 0)
-                rootBegin = slot.startTime;
-            return;
-        }
-    }
-    assert(storeIndex>=0 && "Profiler has run out of sample slots!");
-    SampleSlot& slot = samples[storeIndex];
-    slot.bIsValid = true;
-    slot.name = sampleName;
-    sampleIndex = storeIndex;
+            break;
+        }
+    }
+    if (sampleIndex < 0) {
+        assert(storeIndex>=0 && "Profiler has run out of sample slots!");
+        sampleIndex = storeIndex;
+        SampleSlot& fresh = samples[sampleIndex];
+        fresh.bIsValid = true;
+        fresh.name = sampleName;
+        fresh.callCount = 0;
+        fresh.totalTime = 0;
+        fresh.childTime = 0;
+    }
+
+    // From here on a reopened slot and a fresh one are opened alike.
+    SampleSlot& slot = samples[sampleIndex];
     parentIndex = lastOpenedSample;
-    lastOpenedSample = storeIndex;
+    lastOpenedSample = sampleIndex;
+    // The number of samples open at the moment this one opens is its nesting depth, used
+    // later as the report's indentation.
     slot.parentCount = openSampleCount++;
     slot.bIsOpen = true;
-    slot.callCount = 1;
-    slot.totalTime = 0;
-    slot.childTime = 0;
-    slot.startTime = GetTime();
+    ++slot.callCount;
+    // The clock is read once, so the exact start and the one in seconds are the same moment.
+    startTicks[sampleIndex] = CClock::GetTicks();
+    slot.startTime = TicksToSeconds(startTicks[sampleIndex]);
+    // Only an outermost sample has no parent.
     if (parentIndex < 0)
         rootBegin = slot.startTime;
 }
 
 CProfileSample::~CProfileSample()
 {
-    float end = GetTime();
+    const uint32_t endTicks = CClock::GetTicks();
     SampleSlot& slot = samples[sampleIndex];
     slot.bIsOpen = false;
     // Adding this time to the parent's childTime lets the parent report only its own time: a
     // parent of 10 s with a 4 s child reports 6 s.
-    float taken = end - slot.startTime;
-    if (parentIndex >= 0)
+    float taken = SecondsBetween(startTicks[sampleIndex], endTicks);
+    if (parentIndex >= 0) {
         samples[parentIndex].childTime += taken;
-    else
-        rootEnd = end;
+    } else {
+        rootEnd = TicksToSeconds(endTicks);
+        // Kept as a length, so that the next outermost sample may open before Output is called.
+        lastRootTime = taken;
+    }
     slot.totalTime += taken;
     // Makes the parent the open sample again; this works because scoped samples close in the
     // reverse order of opening.
@@ -89,23 +116,28 @@
 void CProfileSample::Output()
 {
     assert(outputHandler && "Profiler has no output handler set");
-    // The total covers only the most recently closed outermost region.
-    float total = rootEnd - rootBegin;
+    // The total covers only the most recently closed outermost region, even if another one is open
+    // now. It is 0 when none has closed yet or when the last one took less than a tick.
+    const float total = lastRootTime;
     outputHandler->BeginOutput(total);
     for (SampleSlot& slot : samples) {
         if (!slot.bIsValid)
             continue;
         float sampleTime = slot.totalTime - slot.childTime;
-        float percentage = sampleTime / total * 100.0f;
-        // A running mean. An average of 20 over 3 reports and a new 40 gives (20*3+40)/4 = 25; the
-        // starting -1 counts for nothing while dataCount is 0.
-        slot.averagePc = (slot.averagePc * slot.dataCount + percentage) / (slot.dataCount + 1);
-        ++slot.dataCount;
-        // -1 means no report yet, so the first percentage sets both the minimum and the maximum.
-        if (slot.minPc == -1 || percentage < slot.minPc)
-            slot.minPc = percentage;
-        if (slot.maxPc == -1 || percentage > slot.maxPc)
-            slot.maxPc = percentage;
+        // Without a positive total there is no share to record. A NaN or an infinity would stay in
+        // the average until a reset, so the statistics are left as they are.
+        if (total > 0) {
+            float percentage = sampleTime / total * 100.0f;
+            // A running mean. An average of 20 over 3 reports and a new 40 gives (20*3+40)/4 = 25;
+            // the starting -1 counts for nothing while dataCount is 0.
+            slot.averagePc = (slot.averagePc * slot.dataCount + percentage) / (slot.dataCount + 1);
+            ++slot.dataCount;
+            // -1 means no report yet, so the first percentage sets both the minimum and the maximum.
+            if (slot.minPc == -1 || percentage < slot.minPc)
+                slot.minPc = percentage;
+            if (slot.maxPc == -1 || percentage > slot.maxPc)
+                slot.maxPc = percentage;
+        }
         outputHandler->Sample(slot.minPc, slot.averagePc, slot.maxPc, sampleTime, static_cast<int>(slot.callCount),
                               slot.name, slot.parentCount);
         // Only the per-period sums are cleared; minimum, maximum and average carry on until
@@ -121,8 +153,8 @@
 {
     for (SampleSlot& slot : samples) {
         if (slot.bIsValid && slot.name == sampleName) {
-            // averagePc is left as it is, but with dataCount at 0 the next report replaces it
-            // outright.
+            // averagePc is left as it is, but with dataCount at 0 the next report with a positive
+            // total replaces it outright.
             slot.minPc = slot.maxPc = -1;
             slot.dataCount = 0;
             return;
@@ -148,6 +180,9 @@
     lastOpenedSample = -1;
     openSampleCount = 0;
     rootBegin = rootEnd = 0;
+    for (uint32_t& ticks : startTicks)
+        ticks = 0;
+    lastRootTime = 0;
 }
 
 void CProfileLogHandler::BeginOutput(float tTotal)
